Several checks in TestQScintilla can pass although what they watch for never happened. The caret test never checks where its keys put the caret, and carries on after a window that was not exposed. The comparison of answered changes passes when both runs miss the same edit. The searches for done notices pass on an empty list, and the paste check passes whether or not the paste is masked. These tests exist to fail when an update of QScintilla changes its workings, so make each of these checks prove that its events took place. Keep everything checked today.

The tests I am about to change share one defect: they state that something is absent or equal, but not that the thing being examined occurred. A check of that shape is satisfied by silence. For a test class whose whole purpose is to fail when QScintilla changes its workings, that is a bug in the test logic, because a changed key binding or a notice that no longer arrives can look exactly like success.

The caret test is the first case. moveTheCaret sends End, Left, Down and Home and then calls gotoPos(3), and the only position anyone reads afterwards is box.SelStart(), which the final gotoPos sets by itself. If all four keys were ignored, SelStart() would still be 3 and moves.count() would still be 0. The test would then have examined one caret move instead of five, without saying so.

The same helper has a second problem. Its QVERIFY on qWaitForWindowExposed returns from moveTheCaret only, so the test function goes on with an editor that received no keys and reports follow-up failures that hide the first one. I want the caller to ask QTest::currentTestFailed() and stop there. Turning the helper into a function that returns its result is not attractive, because QVERIFY contains a plain return and needs a void function; an output parameter for the positions keeps the macro usable.

The plain widget has a subtler weakness. It is meant to show that the check can fail, but it is never put into UTF-8, while RichTextBox is a UTF-8 editor. The plain one therefore probably stores each kana of the test text as a single substitute byte, and the two widgets walk through different texts. Calling setUtf8(true) on it makes the comparison honest and lets one list of positions serve both.

Those positions follow from the text. The opening tag takes bytes 0 to 3, the three kana take three bytes each up to 12, and the closing tag ends at 16, where the line break stands; abc runs from 17 to 20. End therefore gives 16, Left 15, Down 20 because the second line is much shorter, Home 17, and gotoPos gives 3. Without UTF-8, End on the plain widget would probably stop at 10. If the keys did nothing, the present lines would still accept the box, whereas the new comparison would see 0 where 16 is expected.

I considered requiring only that each key moves the caret. Exact bytes are better here: they catch a key that moves somewhere else, and they cost one line. They do rest on the default key bindings of QScintilla, but a change in those is the kind of news this class is there to bring.

The second case is the comparison between heard and unheard changes. The lambda changes runs the same edits twice and returns what was answered, and the two lists are compared. Two runs that both miss an edit agree perfectly. If the Backspace step stopped deleting anything, for example, both lists would be one entry shorter and equal, so nothing in the comparison would point at the missing step.

I solve that with a replay. Each answer carries a position, a length and, for an insertion, the inserted bytes, which is all that is needed to repeat the change on a separate QByteArray. After each step that array must equal the bytes of the document. For the first step, setText, the answer inserts 17 bytes at 0 and the replay holds the same 17 bytes; typing x then inserts one byte at 3. An answer with a wrong place or length leaves the two texts different at the step that caused it.

The replay alone would not notice a step that changes nothing and answers nothing, so every step must also add at least one answer. That forces one small rearrangement: sci.gotoPos(3) only places the caret and is no edit, so it has to run outside then. The lambda then returns void, so QVERIFY and QCOMPARE work inside it; a failure ends that step only, but the test is still marked as failed. I prefer this to writing out the full list of expected strings, since what Return inserts depends on the platform's line ending and the list would be harder to read than the property.

The third case is the test of edits while no screen reader listens. Its loop requires that no entry in notices is a done insertion or deletion, and a loop over an empty spy requires nothing. ChangeNotices answers a change from the notice of its beginning, so those beginnings are what the spy must contain. Typing the tag character gives one SC_MOD_BEFOREINSERT, Delete and Backspace give two SC_MOD_BEFOREDELETE, and the undo puts both deletions back with two more insertions. The totals are 3 and 2, which matches the five Change signals already required.

I also want the text checked before the undo. The final text is a<b, which is also the text right after the first key, so by itself it does not show that anything was deleted and restored. Between the deletions and the undo the text must be just a.

The paste test has the most misleading check. It looks for SC_MOD_INSERTTEXT among the notices, but while no assistive technology listens, ChangeNotices keeps every done notice unsent. An unmasked paste would therefore send SC_MOD_BEFOREINSERT and still satisfy the loop. The check has to cover the beginning as well. RichPaste describes its text as going in unheard and hands it to the editor to answer, and a beginning that was heard would probably be answered a second time, so zero of both kinds is what the present behaviour implies.

A zero needs a counterpart that is not zero. After the paste I undo it and redo it with the spies cleared each time. The undo must bring back ab with one SC_MOD_BEFOREDELETE, and the redo must bring back a<p>b with one SC_MOD_BEFOREINSERT, each with one Change. The redo inserts the very same three bytes without the paste's mask, so it proves that the spy would have heard them, and also that the event mask is back in place after the paste.

Both spy tests need to count notices by kind, so a small static function beside moveTheCaret does that and replaces the two loops. It reads the modification type from the second argument of SCN_MODIFIED, as the loops do now. The old requirements survive as counts that must be 0, and a failure now reports how many notices there were. Everything stays within the test class and uses only calls that ScintillaCalls, Qt Test and QScintilla already offer, so the editor itself is untouched.

@@ -17,9 +17,12 @@
 
 private:
     // Caret moves by key and by the editor's own positions, shown, so that
-    // Scintilla's updates reach the view.
-    static void moveTheCaret(QsciScintilla &editor)
-    {
+    // Scintilla's updates reach the view; carets takes the byte the caret
+    // stands at after each move. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    static void moveTheCaret(QsciScintilla &editor, QList<long> &carets)
+    {
+        const ScintillaCalls sci(editor);
         editor.setText(u"<p>あいう</p>\nabc"_qs);
         editor.resize(300, 100);
         editor.show();
@@ -27,9 +30,23 @@
         for (const Qt::Key key : { Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home }) {
             QTest::keyClick(&editor, key);
             QCoreApplication::processEvents();
+            carets.append(sci.currentPos());
         }
-        ScintillaCalls(editor).gotoPos(3);
+        sci.gotoPos(3);
         QCoreApplication::processEvents();
+        carets.append(sci.currentPos());
+    }
+
+    // How many of the SCN_MODIFIED notices a spy heard are of one of kinds,
+    // SC_MOD_ flags.
+    static int countOfKinds(const QSignalSpy &notices, int kinds)
+    {
+        int count = 0;
+        for (const QList<QVariant> &notice : notices) {
+            if (notice.at(1).toInt() & kinds)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -39,15 +56,29 @@
     // must be what the cut silences. The plain widget shows the check can fail.
     void caretMovesAreNotCountedByQScintilla()
     {
+        // After End, Left, Down and Home, and after the move to a position:
+        // a key that does nothing would leave less to silence.
+        const QList<long> expected = { 16, 15, 20, 17, 3 };
+
         QsciScintilla plain;
+        // As the editor is, so that both hold the same bytes.
+        plain.setUtf8(true);
         QSignalSpy plainMoves(&plain, &QsciScintilla::cursorPositionChanged);
-        moveTheCaret(plain);
+        QList<long> plainCarets;
+        moveTheCaret(plain, plainCarets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plainCarets, expected);
         QVERIFY(plainMoves.count() > 0);
 
         QTest::failOnWarning(QRegularExpression(u"handleUpdateUI"_qs));
         RichTextBox box;
         QSignalSpy moves(&box, &QsciScintilla::cursorPositionChanged);
-        moveTheCaret(box);
+        QList<long> carets;
+        moveTheCaret(box, carets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(carets, expected);
         QCOMPARE(box.SelStart(), 3);
         QCOMPARE(moves.count(), 0);
     }
@@ -115,11 +146,18 @@
             editor.setUtf8(true);
             const ScintillaCalls sci(editor);
             QStringList answered;
+            // The answers carried out on a text of their own: two runs that
+            // both miss a change would still agree with each other.
+            QByteArray replayed;
             const auto answer = [&](int position, int type, const char *text, int length) {
                 constexpr int kKinds = QsciScintillaBase::SC_MOD_INSERTTEXT
                     | QsciScintillaBase::SC_MOD_DELETETEXT | QsciScintillaBase::SC_PERFORMED_USER
                     | QsciScintillaBase::SC_PERFORMED_UNDO | QsciScintillaBase::SC_PERFORMED_REDO;
                 const bool inserted = type & QsciScintillaBase::SC_MOD_INSERTTEXT;
+                if (inserted)
+                    replayed.insert(position, text, length);
+                else
+                    replayed.remove(position, length);
                 answered.append(u"%1 at %2: %3 %4"_qs.arg(type & kKinds)
                                     .arg(position)
                                     .arg(length)
@@ -138,12 +176,19 @@
                             answer(position, type, text, length);
                         }
                     });
+            // Every step is an edit: it must be answered, and its answers
+            // must lead to the document's text. A failure ends only the step,
+            // but the test has failed.
             const auto then = [&](const std::function<void()> &edit) {
+                const qsizetype before = answered.size();
                 edit();
                 notices.complete();
+                QVERIFY(answered.size() > before);
+                QCOMPARE(replayed, QByteArray(sci.characterPointer(), sci.length()));
             };
             then([&] { editor.setText(u"<p>日本語</p>\n"_qs); });
-            then([&] { sci.gotoPos(3); });
+            // No edit, only the place of the next ones.
+            sci.gotoPos(3);
             then([&] { QTest::keyClick(&editor, 'x'); });
             then([&] { QTest::keyClick(&editor, Qt::Key_Return); });
             then([&] { QTest::keyClick(&editor, Qt::Key_Backspace); });
@@ -181,15 +226,20 @@
         QTest::keyClick(&box, '<');
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), u"a"_qs);
         // Both deletions come back in one step.
         box.undo();
 
         QCOMPARE(box.Text(), u"a<b"_qs);
         QCOMPARE(changes.count(), 5);
-        for (const QList<QVariant> &notice : std::as_const(notices))
-            QVERIFY(
-                !(notice.at(1).toInt()
-                  & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)));
+        // The spy hears how each of the five begins, the typed character and
+        // the two that come back, and the two deletions, and no more of them.
+        QCOMPARE(countOfKinds(notices, QsciScintillaBase::SC_MOD_BEFOREINSERT), 3);
+        QCOMPARE(countOfKinds(notices, QsciScintillaBase::SC_MOD_BEFOREDELETE), 2);
+        QCOMPARE(countOfKinds(notices,
+                              QsciScintillaBase::SC_MOD_INSERTTEXT
+                                  | QsciScintillaBase::SC_MOD_DELETETEXT),
+                 0);
         QCOMPARE(ScintillaCalls(box).styleAt(1), 1);
     }
 
@@ -260,12 +310,32 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(box.Text(), u"a<p>b"_qs);
-        for (const QList<QVariant> &notice : std::as_const(notices))
-            QVERIFY(!(notice.at(1).toInt() & QsciScintillaBase::SC_MOD_INSERTTEXT));
+        // Not even its beginning: while no screen reader listens, the done
+        // notice stays unsent for every insertion, masked or not.
+        QCOMPARE(countOfKinds(notices,
+                              QsciScintillaBase::SC_MOD_BEFOREINSERT
+                                  | QsciScintillaBase::SC_MOD_INSERTTEXT),
+                 0);
         QCOMPARE(changes.count(), 1);
         const ScintillaCalls sci(box);
         const QList<int> styles = { sci.styleAt(1), sci.styleAt(2), sci.styleAt(3) };
         QCOMPARE(styles, QList<int>({ 1, 0, 1 }));
+
+        // The silence was the paste's own: its undo is heard again, and so is
+        // the redo, which puts in the same text.
+        notices.clear();
+        changes.clear();
+        box.undo();
+        QCOMPARE(box.Text(), u"ab"_qs);
+        QCOMPARE(countOfKinds(notices, QsciScintillaBase::SC_MOD_BEFOREDELETE), 1);
+        QCOMPARE(changes.count(), 1);
+
+        notices.clear();
+        changes.clear();
+        box.redo();
+        QCOMPARE(box.Text(), u"a<p>b"_qs);
+        QCOMPARE(countOfKinds(notices, QsciScintillaBase::SC_MOD_BEFOREINSERT), 1);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
